When a golden run's file differs from its copy, the failure message names the two files but not where they part, which is hard to find in a long or single-line file. It should also give the line and column of the first difference, with a short excerpt of both sides.

The comparison in the loop is `EXPECT_EQ(*got, *want)`, and its own message says only that a file differs from `golden / file`. GoogleTest prints both strings in full and can add a line diff when the text spans several lines. For a file written as one long line there is no useful line diff, so the reader has to search two near-identical texts by eye. Since these differences are meant to be reviewed, the failure should point at the exact spot.

I keep the `EXPECT_EQ` as it stands, so what passes and what fails does not change, and only extend the streamed message. Comparing line by line in the loop instead would either weaken the byte-for-byte check or produce many failures from one early divergence. A small helper, `FirstDifference`, walks both strings while the bytes agree and counts lines and columns from 1. It then quotes up to 80 bytes of each side, starting at most 40 bytes before the difference, so a changed number usually appears together with its key. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take a run that leaves `{"coins":120}` where the copy holds `{"coins":130}`. Today the custom message ends after the golden path; with the helper it goes on to say line 1, column 11, and quotes both texts. If the run leaves `a` and a line break while the copy has a further line `b`, the walk stops at the end of the shorter string and reports line 2, column 1. The excerpts then show that the run's file simply ends there.

Line breaks and unprintable bytes matter in a byte comparison, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because `sizeway::testing` also exists and would be found first. Both `substr` calls are safe, because the starting offset never exceeds the length of either string. The existing golden cases need no new copies, since no run or expected file changes.

@@ -60,6 +60,24 @@
     return files;
 }
 
+// Where `got` first parts from `want`: the line and column (from 1), and a stretch of both
+// around that byte with line breaks and unprintable bytes escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 40, kShown = 80;
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < std::min(got.size(), want.size()) && got[at] == want[at]; ++at) {
+        ++column;
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  run:    " + ::testing::PrintToString(got.substr(from, kShown)) +
+           "\n  golden: " + ::testing::PrintToString(want.substr(from, kShown));
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {
   protected:
     testing::TempDirectory temp{std::string("golden-") + GetParam().name};
@@ -94,7 +112,8 @@
         const std::optional<std::string> want = ReadTextFile(golden / file);
         const std::optional<std::string> got = ReadTextFile(out / file);
         ASSERT_TRUE(want && got) << file;
-        EXPECT_EQ(*got, *want) << run.name << ": " << file << " differs from " << golden / file;
+        EXPECT_EQ(*got, *want) << run.name << ": " << file << " differs from " << golden / file
+                               << ", " << FirstDifference(*got, *want);
     }
 }
 
